ControlBarServices::fillDefaults does two jobs at once. It decides which slots the host left empty, and it also spells out, in nested lambdas, how the tick timer, the delayed action, the stop question, the PIN prompt, the programme time and the two full-screen slots work. These seven need neither the bar nor a repository, yet they hide the defaults that do. Please rewrite this part so that fillDefaults reads as a short list for those slots, with their behaviour stated separately. Hosts must notice no difference: slots they filled stay theirs, and the defaults act as today.

The job of fillDefaults is simple to state: look at each slot, and if it is empty, put the application's own implementation there. At present that decision is buried under the implementations. For startTicks, the guard is followed by an assignment, a lambda header, a comment about timer ownership, four statements and two closing braces before the next slot begins. The same shape repeats for delay, confirmStop, askPin, programTime, insideFullScreen and leaveFullScreen.

These seven have something in common: their lambdas have empty capture lists. They work only from their arguments and from what they reach through static functions, such as UtilRepository::instance(), AppLocalizations::of(context) and VideoView::of(w). Other defaults really do need state from the moment fillDefaults runs, for example the ones that capture the bar. That difference matters to anyone changing this code, because a captured pointer raises questions of lifetime and timing that a captureless function does not. Today the only way to tell the two groups apart is to read each capture list in the middle of a long function body.

The code already contains the better form. The pickTrack slot is filled with showTrackPicker, a plain named function, in two lines. I want the seven captureless defaults to look the same, so I write each one as a function in the unnamed namespace and let fillDefaults assign it by name. The guard and the assignment then fit in two lines per slot, and the function body loses two levels of indentation.

I consider splitting fillDefaults into several private member functions, one per group of slots. That would need new declarations in the struct, which is shared with every host, for something that concerns only this implementation. Free functions taking a ControlBarServices reference would avoid that, but every slot name would then need a qualifier, and the lambdas would stay nested as they are. A helper template that hides the emptiness check would save the guard line and leave the real bulk, the bodies, where it is. Named functions address the bulk directly.

One detail of name lookup decides what the functions may be called. Inside a member function, an unqualified name is looked up in the class before the surrounding namespace. If I named the delay implementation delay, the assignment would find the slot itself and assign it to itself, leaving it empty. So the functions get names that no slot has: startTickTimer, runOnceAfter, askToStopPlayback, openPinPrompt, programClockTime, standsInFullScreen and exitVideoFullScreen.

The signatures follow the lambdas exactly, including the by-value std::function parameters. The slots are std::function objects of those same signatures, so a function name converts to them just as the lambda did. The callbacks are still moved onwards: the tick into QObject::connect, the delayed action into QTimer::singleShot, onYes and onSuccess into the dialogs. The assignment itself still happens only behind the emptiness check, so a host that supplies its own askPin keeps it.

The timers deserve care because their safety rests on the context object. startTickTimer parents the QTimer to owner and passes owner as the context of the connection, so the timer goes away with its owner and the tick runs in the owner's context. runOnceAfter passes owner to singleShot, which drops the action if the owner dies first. Both arrangements carry over unchanged, together with the comments that explain them. With ControlBar::kTickMs at 1000, the interval is one second before and after.

The two questions have quiet failure cases that must survive. When AppLocalizations::of returns null, the stop question returns before any dialog is shown, so onYes never runs. When there is no UtilRepository instance, the PIN prompt does nothing and the item stays closed. Neither case should turn into running the callback, since that would mean leaving or opening something without an answer. I move these sentences onto the functions, where somebody editing the behaviour will read them.

The programme time is the default with the most logic, so I trace it. Without a utility repository, the text "abc" fails toLongLong, ok stays false, and the result is an empty string. The text "0" parses, and on a machine set to UTC it formats as "00:00". With a repository, both texts go to getProgramTime instead. The present lambda and programClockTime give the same answer in each case, because the statements and their order are identical.

For the full-screen pair, take a widget with no enclosing VideoView. VideoView::of gives null, so insideFullScreen answers false and leaveFullScreen does nothing. Inside a view, the first returns the view's own isFullScreen() and the second calls exitFullScreen(). The current comment about the missing view covers both slots but sits inside only one lambda, so I place it above the first of two neighbouring functions and word it to cover both.

The clock default, nowSeconds, is also captureless, but it is a single expression on one line. A named function for it would add lines and explain nothing, so it stays a lambda. I say so in the comment at the top, because otherwise the next reader would wonder whether it was forgotten. That comment also gains the rule itself: function slots that need neither the bar nor a repository get a named function.

The order of the new functions follows the slots. The timers and the questions come before contentBloc, while the programme time and the full-screen functions come after it. Unnamed-namespace functions must be declared before their use, and all of them precede fillDefaults, so no forward declarations are needed. They also have internal linkage, so they add no symbol that another source file could clash with. The file already calls everything the bodies need, so the includes stay as they are.

For callers, the control bar runs m_services.fillDefaults(this) on its own copy of the services, and that call keeps its form. The one technical difference is that the stored target of these seven std::function objects becomes a function pointer instead of a closure type. That could matter only to code that inspects the target, which I consider very unlikely here. Copying the struct remains safe, since the functions hold no state.

A test should pin down the contract and not the layout. An empty ControlBarServices passed through fillDefaults should have all seven slots callable, which would also catch a slot accidentally assigned to itself. A slot filled beforehand should still call the host's function. An action given to delay should not run once its owner is destroyed, and programTime should return an empty string for "abc". These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -5,6 +5,8 @@
  * turns the call into a no-op or an empty result. Repository-backed defaults copy the storage and
  * playerRepository pointers as they stand when fillDefaults runs, so those fields must be set
  * before the call. Filled slots are left untouched, so a host can replace any single one.
+ * Function slots that need neither the bar nor a repository get a named function: one from the
+ * unnamed namespace below, or showTrackPicker. Only the one-line clock stays a lambda.
  */
 #include "views/widgets/player/control_bar.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// The timer is parented to owner, so it stops and is deleted with it; each timeout runs tick in
+// owner's context.
+void startTickTimer(QObject* owner, std::function<void()> tick) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(ControlBar::kTickMs);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(tick));
+    timer->start();
+}
+
+// singleShot with a context object drops the action if owner is destroyed before the delay ends.
+void runOnceAfter(QObject* owner, int ms, std::function<void()> action) {
+    QTimer::singleShot(ms, owner, std::move(action));
+}
+
+// Without localized texts the question is not shown, and onYes never runs.
+void askToStopPlayback(QWidget* context, std::function<void()> onYes) {
+    const AppLocalizations* texts = AppLocalizations::of(context);
+    if (!texts)
+        return;
+    UtilRepository::showYesNoAlertDialog(context, std::move(onYes), texts->playback_description(),
+                                         texts->stop_playback(), 250);
+}
+
+// Without the utility repository there is no PIN to check against: the item stays closed.
+void openPinPrompt(QWidget* context, std::function<void()> onSuccess) {
+    if (UtilRepository* util = UtilRepository::instance())
+        util->showLockAlert(context, std::move(onSuccess));
+}
+
 // Looks the content bloc up from the bar's widget tree on each call; null when there is no locator
 // or no bloc.
 ContentBloc* contentBloc(const QWidget* bar) {
@@ -33,46 +64,41 @@
     return locator ? locator->find<ContentBloc>() : nullptr;
 }
 
+// Uses the utility repository's formatting when it exists; otherwise it parses the text as epoch
+// seconds and formats local time as HH:mm, and non-numeric text gives an empty string.
+QString programClockTime(const QString& epochSeconds) {
+    if (UtilRepository* util = UtilRepository::instance())
+        return util->getProgramTime(epochSeconds);
+    bool ok = false;
+    const qint64 s = epochSeconds.toLongLong(&ok);
+    return ok ? QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// Without an enclosing video view the bar never counts as full screen, and exitVideoFullScreen
+// does nothing.
+bool standsInFullScreen(const QWidget* w) {
+    const VideoView* view = VideoView::of(w);
+    return view && view->isFullScreen();
+}
+
+void exitVideoFullScreen(QWidget* w) {
+    if (VideoView* view = VideoView::of(w))
+        view->exitFullScreen();
+}
+
 }  // namespace
 
 void ControlBarServices::fillDefaults(QWidget* bar) {
-    if (!startTicks) {
-        startTicks = [](QObject* owner, std::function<void()> tick) {
-            // The timer is parented to owner, so it stops and is deleted with it; each timeout
-            // runs tick in owner's context.
-            auto* timer = new QTimer(owner);
-            timer->setInterval(ControlBar::kTickMs);
-            QObject::connect(timer, &QTimer::timeout, owner, std::move(tick));
-            timer->start();
-        };
-    }
-    if (!delay) {
-        delay = [](QObject* owner, int ms, std::function<void()> action) {
-            // singleShot with a context object drops the action if owner is destroyed before the
-            // delay ends.
-            QTimer::singleShot(ms, owner, std::move(action));
-        };
-    }
+    if (!startTicks)
+        startTicks = startTickTimer;
+    if (!delay)
+        delay = runOnceAfter;
     if (!nowSeconds)
         nowSeconds = [] { return QDateTime::currentSecsSinceEpoch(); };
-    if (!confirmStop) {
-        confirmStop = [](QWidget* context, std::function<void()> onYes) {
-            const AppLocalizations* texts = AppLocalizations::of(context);
-            // Without localized texts the question is not shown, and onYes never runs.
-            if (!texts)
-                return;
-            UtilRepository::showYesNoAlertDialog(context, std::move(onYes),
-                                                 texts->playback_description(),
-                                                 texts->stop_playback(), 250);
-        };
-    }
-    if (!askPin) {
-        // Without the utility repository there is no PIN to check against: the item stays closed.
-        askPin = [](QWidget* context, std::function<void()> onSuccess) {
-            if (UtilRepository* util = UtilRepository::instance())
-                util->showLockAlert(context, std::move(onSuccess));
-        };
-    }
+    if (!confirmStop)
+        confirmStop = askToStopPlayback;
+    if (!askPin)
+        askPin = openPinPrompt;
     if (!pickTrack)
         pickTrack = showTrackPicker;
     if (!watched) {
@@ -122,19 +148,8 @@
             return selection;
         };
     }
-    if (!programTime) {
-        // Uses the utility repository's formatting when it exists; otherwise it parses the text as
-        // epoch seconds and formats local time as HH:mm, and non-numeric text gives an empty
-        // string.
-        programTime = [](const QString& epochSeconds) {
-            if (UtilRepository* util = UtilRepository::instance())
-                return util->getProgramTime(epochSeconds);
-            bool ok = false;
-            const qint64 s = epochSeconds.toLongLong(&ok);
-            return ok ? QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH:mm"))
-                      : QString();
-        };
-    }
+    if (!programTime)
+        programTime = programClockTime;
     if (!picturePosition) {
         PlayerRepository* p = playerRepository;
         // Corner 0 without a player repository.
@@ -155,20 +170,10 @@
     }
     if (!window)
         window = std::make_shared<ShellPlayerWindow>();
-    if (!insideFullScreen) {
-        insideFullScreen = [](const QWidget* w) {
-            // Without an enclosing video view the bar never counts as full screen, and
-            // leaveFullScreen does nothing.
-            const VideoView* view = VideoView::of(w);
-            return view && view->isFullScreen();
-        };
-    }
-    if (!leaveFullScreen) {
-        leaveFullScreen = [](QWidget* w) {
-            if (VideoView* view = VideoView::of(w))
-                view->exitFullScreen();
-        };
-    }
+    if (!insideFullScreen)
+        insideFullScreen = standsInFullScreen;
+    if (!leaveFullScreen)
+        leaveFullScreen = exitVideoFullScreen;
 }
 
 }  // namespace vexaro
